The table of hostile GIF streams says whether each stream loads, which warning it gives and which rule refuses it, but not what a surviving frame looks like. A reader that recovered the wrong pixels from a damaged stream would still pass. I want the cases whose result is certain to state the pixels of the last frame as well, checked both in the form the frame is held after loading and laid out whole. Please also cover streams whose end code comes early in a transparent frame and in an interlaced one.

HostileCase carries a name, the bytes, a warning, an error and a refusal reason. For a stream that is expected to load, the loop therefore checks LastRefusal, checks that loading succeeded, and looks for the named warning if there is one. After that it renders the picture. None of these checks looks at a pixel, so a frame that decodes to the wrong values passes as long as the load does not raise.

The case "data that stops mid-frame" shows the gap well. Its two data bytes, 140 and 6, hold the codes clear, 1, 2, 3 and 0, and the frame is 8 pixels wide. The present lines accept any frame that comes with the warning "Decoder bit buffer under-run", even one that is entirely 0 because the reader threw away the codes it already had. With the expected pixels stated, the frame must read 1, 2, 3, 0, 0, 0, 0, 0: four pixels from the codes and four from the fill.

I give HostileCase a pixels member and let an empty vector mean that the case makes no claim. That matches how the table already treats a null warning. The add lambda takes the pixels as a last parameter with an empty default, so the cases that say nothing about pixels stay as they are written. A separate test per stream would repeat the bytes and would lose the rendering and truncation checks that the loop gives every entry for free.

I state pixels only where they follow from the stream itself. "no end code" holds 1, 2, 3 and 0 for a frame of 4 pixels, so the missing end code cannot matter to the result. "bad trailer" has the same four values, and the bad byte comes after the complete frame. For a code size above 11, or for a sub-block longer than the data, the result depends on recovery choices that I would have to guess, so those cases keep their present checks.

"one-byte sub-blocks" needs a little arithmetic. After the clear code, code 1 gives a single 1. Codes 6, 7, 8 and 9 are each the next free entry at the moment they arrive, so each repeats the previous string plus its first pixel. The strings have lengths 1, 2, 3, 4 and 5, which makes 15 ones, and the remaining 1585 pixels of the 40x40 frame are 0. This also pins down that codes are joined correctly across one-byte block boundaries, which the present entry exercises but does not verify.

The case with a frame of no size on a screen of no size gains the most. Its comment says that the code size and data blocks of the first frame are passed over and not read as the next block, yet the only things checked are that the stream loads without a refusal and gives the warning "Image exceeds Logical Screen size". The second frame holds 1, 2, 3, 0, and reading it correctly is the evidence that the skip ended in the right place. I compare the last frame of the picture, because that is the one behind the damage and it avoids a claim about how many frames are kept.

Two ways of stopping early are worth entries of their own. In a transparent frame the pixels past the codes take the transparent index, so a frame of 8 pixels with codes 1 and 3 and transparent index 2 must read 1, 3, 2, 2, 2, 2, 2, 2. In an interlaced frame of height 8 the first three rows given are 0, 4 and 2, so the codes 1, 2, 3 must read from the top as 1, 0, 3, 0, 2, 0, 0, 0. The second one would expose a reader that fills from the end of the codes without regard to the row order.

How the pixels are read matters too. TGIFSubImage keeps only the pixels its codes gave when they fill less than half of the frame, and Pixels() lays such a frame out whole on first use. ReadRow gives the same rows without doing that. The two are separate routes to the same values, so the test should compare both with the expected pixels.

The order of these checks needs care. If the loop called FramePixels on the picture before rendering it, the short frames would already be laid out, and the rendering of a partly held frame would quietly drop out of this test. I therefore read the first picture through ReadRow only, and load the same bytes into a second picture for FramePixels. Doing the whole-frame check after the save would avoid the second load, but saving may reorder a colour table and renumber the pixels, which I would have to check first. The second load costs next to nothing, because these streams are tiny.

Both comparisons sit behind a check that the picture has a frame at all, so a reader that drops the frame fails with a clear message and not inside the frame lookup. The existing checks for errors, warnings and refusal reasons keep their meaning, and the two new streams also go through the rendering check like every other entry that loads. Nothing in the reader has to change for this, since the expected values follow from the codes and from the documented fill rule.

@@ -178,12 +178,26 @@
   const char* warning;  // expected among the warnings, or null
   const char* error;    // expected error, or null when the file loads
   const char* reason;   // the rule that fired, as LastRefusal names it
+  std::vector<uint8_t> pixels;  // what the last frame reads as, or empty when the case does not say
 };
+
+// The frame's pixels read row by row, which does not lay out a frame that holds
+// only the pixels its codes gave (FramePixels does).
+std::vector<uint8_t> RowsAsRead(TGIFImage& image, int i) {
+  const TGIFSubImage* f = image.Frames()[i];
+  std::vector<uint8_t> pixels, scratch(static_cast<size_t>(f->Width()));
+  for (int y = 0; y < f->Height(); ++y) {
+    const uint8_t* row = f->ReadRow(y, scratch.data());
+    pixels.insert(pixels.end(), row, row + f->Width());
+  }
+  return pixels;
+}
 
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
-  auto add = [&](const char* name, GifBytes g, const char* warning, const char* error, const char* reason = "") {
-    cases.push_back({name, g.b, warning, error, reason});
+  auto add = [&](const char* name, GifBytes g, const char* warning, const char* error, const char* reason = "",
+                 std::vector<uint8_t> pixels = {}) {
+    cases.push_back({name, g.b, warning, error, reason, pixels});
   };
   {
     GifBytes g;
@@ -202,7 +216,7 @@
   {
     GifBytes g;
     g.Header(4, 1, 2).Image(0, 0, 4, 1).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}).Trailer();
-    add("no end code", g, nullptr, nullptr);
+    add("no end code", g, nullptr, nullptr, "", {1, 2, 3, 0});
   }
   // Sizes up to 11 fit the table (see ReadsCodeSizesUpToEleven); 12 and more do not.
   for (int size : {0, 12, 255}) {
@@ -219,7 +233,10 @@
   {
     GifBytes g;
     g.Header(40, 40, 2).Image(0, 0, 40, 40).Codes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}}, 1).Trailer();
-    add("one-byte sub-blocks", g, nullptr, nullptr);
+    // Codes 1, 6, 7, 8 and 9 give strings of one to five ones; the rest is fill.
+    std::vector<uint8_t> ones(15, 1);
+    ones.resize(40 * 40);
+    add("one-byte sub-blocks", g, nullptr, nullptr, "", ones);
   }
   {
     GifBytes g;
@@ -230,7 +247,20 @@
     GifBytes g;
     // clear, 1, 2, 3 and 0 fill two bytes exactly; then the stream ends.
     g.Header(8, 1, 2).Image(0, 0, 8, 1).Raw({2, 2, 140, 6});
-    add("data that stops mid-frame", g, "Decoder bit buffer under-run", nullptr);
+    add("data that stops mid-frame", g, "Decoder bit buffer under-run", nullptr, "", {1, 2, 3, 0, 0, 0, 0, 0});
+  }
+  {
+    // The rest of a transparent frame takes its transparent index, here 2.
+    GifBytes g;
+    g.Header(8, 1, 2).Raw({0x21, 0xF9, 4, 1, 0, 0, 2, 0});
+    g.Image(0, 0, 8, 1).Codes(2, {{4, 3}, {1, 3}, {3, 3}, {5, 3}}).Trailer();
+    add("end code early in a transparent frame", g, nullptr, nullptr, "", {1, 3, 2, 2, 2, 2, 2, 2});
+  }
+  {
+    // The codes give rows 0, 4 and 2, with fill between them.
+    GifBytes g;
+    g.Header(1, 8, 2).Image(0, 0, 1, 8, 0x40).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}).Trailer();
+    add("end code early in an interlaced frame", g, nullptr, nullptr, "", {1, 0, 3, 0, 2, 0, 0, 0});
   }
   {
     GifBytes g;
@@ -269,12 +299,12 @@
     GifBytes g;
     g.Header(0, 0, 2).Image(0, 0, 0, 0).Codes(2, {{4, 3}, {1, 3}, {5, 3}});
     g.Image(0, 0, 4, 1).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}).Trailer();
-    add("frame of no size on a screen of no size", g, "Image exceeds Logical Screen size", nullptr);
+    add("frame of no size on a screen of no size", g, "Image exceeds Logical Screen size", nullptr, "", {1, 2, 3, 0});
   }
   {
     GifBytes g;
     g.Header(4, 1, 2).Image(0, 0, 4, 1).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}).Raw({0x2A});
-    add("bad trailer", g, "Invalid Image trailer", nullptr);
+    add("bad trailer", g, "Invalid Image trailer", nullptr, "", {1, 2, 3, 0});
   }
   return cases;
 }
@@ -310,6 +340,17 @@
       EXPECT_TRUE(o.loaded) << o.error;
     }
     if (c.warning) { EXPECT_TRUE(Has(o.warnings, c.warning)) << (o.warnings.empty() ? "" : o.warnings[0]); }
+    // Reading by rows leaves a partly held frame as it is for the rendering below;
+    // a second picture lays the frame out whole.
+    if (!c.pixels.empty()) {
+      ASSERT_GT(image.Frames().Count(), 0);
+      const int last = image.Frames().Count() - 1;
+      EXPECT_EQ(RowsAsRead(image, last), c.pixels);
+      TGIFImage whole;
+      Load(whole, c.bytes);
+      ASSERT_GT(whole.Frames().Count(), last);
+      EXPECT_EQ(FramePixels(whole, last), c.pixels);
+    }
     // Whatever loaded renders and saves again.
     if (o.loaded && !image.GetEmpty()) {
       TBitmap b;
